The gallery test for layout 11090 can pass when the controls draw wrongly. Each image control in a hover, pushed or disabled column is compared only with its neighbour in the normal column, so any difference between the two cells satisfies the check, even if the state has no effect on the drawing. The tab control and the list are checked only through their selection and content height, not through their pixels. The test should show that these states change a control's own picture, and that both containers really draw at their places. The existing checks and the written picture should stay.

The state check reads two places of one picture: the cell in column 0 and the cell in column 1, 2 or 4 of the same row. It expects the two pixel vectors to differ. That is a comparison between two different elements, so it proves only that the elements look different, not that the state made them so.

An example makes this concrete. For row 19, Id(19, 0) is 9190 and Id(19, 1) is 9191. Suppose 9191 ignores its hover state but has another label, or a rectangle one pixel wider. Pixels(9190) and Pixels(9191) then still differ, and the present line passes. If I compare 9191 painted without the state against 9191 painted with it, the two vectors are equal in that case, and the check fails as it should.

So I need a second picture of the same gallery in which the cells do not have their column's state. The loop that applies the states can first remove them with ModifyState(0, kColumnStates[column]), because the second parameter of ModifyState is the set of bits to remove. Painting at that point gives the normal picture, and a second loop then adds the states as today. I remove the bits explicitly instead of trusting the layout to start without them, since the layout document could already mark a cell as disabled.

The two pictures must not share pixels. I paint the normal one into its own ZCanvas, so the result does not depend on whether PaintClient clears a canvas that already holds a picture. The existing call already hands PaintClient a canvas nobody has sized, so a fresh one is a supported input. Pixels therefore has to take the canvas as a parameter instead of always reading canvas_, and the existing comparison passes canvas_ to keep its meaning.

The normal picture also needs the elements to have rectangles, and today LayoutView runs only after the states are set. I put loading, the check for load problems and a first layout into one fixture helper, which both tests can use. The later LayoutView call stays where it is, so the picture written to disk is still laid out and painted after the states are applied. Both pixel vectors are read after that second layout, with the same rectangle, so a size change cannot make them differ by length alone.

The containers have a similar gap. For 9310 the test expects GetCurSel() to be 1, and for 9320 it expects GetContentHeight() to be 130. Both are answers from the objects, and both would stay right if the tab control or the list painted nothing at all. A check on the picture has to show that the element contributes pixels inside its own rectangle.

Looking for any non-background pixel there would need knowledge of the background colour, which belongs to the skin. Hiding the container with Show(false) and painting again avoids that: whatever lies behind it appears in both pictures, and only the container's own drawing can make the difference. I do not lay the view out while a container is hidden, because a layout pass might move or skip a hidden element, and GetRect() must keep naming the same place.

After that I show the container again and paint a third time, expecting exactly the first picture in its rectangle. Without this step, a repaint that changes pixels for some unrelated reason could pass as proof that the container draws. I handle the containers one at a time, so a failure names the id at fault. I leave 9331 with its existing lookup check, because the test does not establish what that element draws. The container case becomes a separate test, so a failing state comparison and a failing container do not obscure each other.

The column 0 comparison stays beside the new one, since the two say different things: one that a row looks different across its columns, the other that a cell reacts to its state. I keep the new check to the same rows and to columns 1, 2 and 4, because the test makes no claim about column 3 differing and I have no ground to add one. The comment at the top of the file should also say what is now compared. No program code changes, and I still have to run both tests against the sample skins to confirm that every compared frame differs within its own cell.

@@ -1,7 +1,9 @@
 // The image controls' and containers' rows of the control gallery (layout
 // 11090): they load without a problem, the image controls drawn in a state
-// frame differ by state, the containers draw their selected page, rows and
-// children; the picture goes to ui-renders/11090_containers.png.
+// frame differ by state (from the normal cell and from themselves without the
+// state), the containers draw their selected page, rows and children (hiding
+// the tab control or the list changes the picture at its place); the picture
+// goes to ui-renders/11090_containers.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +30,25 @@
     CopySampleSet();
     VuFramework::Initialize(kPrimary);
   }
-  std::vector<uint32_t> Pixels(int id) const {
+  // Loads the gallery and lays it out at its own size.
+  void LoadGallery() {
+    view_ = std::make_unique<CVuDialogView>(11090);
+    ASSERT_TRUE(view_->LoadLayout());
+    EXPECT_EQ(Problems(), "");
+    const VuLayoutAttributes& size = view_->Layout().Attributes();
+    view_->LayoutView(size.width, size.height);
+  }
+  // Paints the gallery as it stands, without a new layout.
+  void Paint(ZCanvas* canvas) {
+    const VuLayoutAttributes& size = view_->Layout().Attributes();
+    view_->PaintClient(canvas, size.width, size.height, nullptr);
+  }
+  // What canvas holds at the element's place.
+  std::vector<uint32_t> Pixels(const ZCanvas& canvas, int id) const {
     const ZRect r = view_->FindItem(id)->GetRect();
     std::vector<uint32_t> out;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(canvas_.PixelAt(x, y));
+      for (int x = r.left; x < r.right; ++x) out.push_back(canvas.PixelAt(x, y));
     return out;
   }
   static int Id(int row, int column) { return 9000 + row * 10 + column; }
@@ -41,14 +57,19 @@
 };
 
 TEST_F(ContainerGalleryTest, ImageRowsByStateAndContainers) {
-  view_ = std::make_unique<CVuDialogView>(11090);
-  ASSERT_TRUE(view_->LoadLayout());
-  EXPECT_EQ(Problems(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadGallery());
   for (int row = kImgex; row <= kLastRow; ++row)
     for (int column = 0; column < 5; ++column) {
       CVuWindow* element = view_->FindItem(Id(row, column));
       ASSERT_NE(element, nullptr) << Id(row, column);
-      element->ModifyState(kColumnStates[column], 0);
+      element->ModifyState(0, kColumnStates[column]);
+    }
+  // Every cell without its column's state, to compare it with itself below.
+  ZCanvas normal;
+  Paint(&normal);
+  for (int row = kImgex; row <= kLastRow; ++row)
+    for (int column = 0; column < 5; ++column) {
+      view_->FindItem(Id(row, column))->ModifyState(kColumnStates[column], 0);
     }
   const int width = view_->Layout().Attributes().width, height = view_->Layout().Attributes().height;
   view_->LayoutView(width, height);
@@ -61,7 +82,11 @@
 
   // Frames by state: hover, pushed and disabled each differ from normal.
   for (int row : {kImgex, kImgex2, kExpend, kRotate, kStorage})
-    for (int column : {1, 2, 4}) EXPECT_NE(Pixels(Id(row, 0)), Pixels(Id(row, column))) << row << "/" << column;
+    for (int column : {1, 2, 4}) {
+      const std::vector<uint32_t> drawn = Pixels(canvas_, Id(row, column));
+      EXPECT_NE(Pixels(canvas_, Id(row, 0)), drawn) << row << "/" << column;
+      EXPECT_NE(Pixels(normal, Id(row, column)), drawn) << row << "/" << column << " without its state";
+    }
   auto* tabs = dynamic_cast<CVuTabCtrl*>(view_->FindItem(9310));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->GetCurSel(), 1);
@@ -71,4 +96,22 @@
   EXPECT_NE(view_->FindItem(9331), nullptr);
 }
 
+// Hiding the tab control or the list changes the picture at its place, and
+// showing it again brings the same picture back.
+TEST_F(ContainerGalleryTest, ContainersDrawAtTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(LoadGallery());
+  Paint(&canvas_);
+  for (int id : {9310, 9320}) {
+    CVuWindow* container = view_->FindItem(id);
+    ASSERT_NE(container, nullptr) << id;
+    ZCanvas hidden, shown;
+    container->Show(false);
+    Paint(&hidden);
+    container->Show(true);
+    Paint(&shown);
+    EXPECT_NE(Pixels(canvas_, id), Pixels(hidden, id)) << id;
+    EXPECT_EQ(Pixels(canvas_, id), Pixels(shown, id)) << id;
+  }
+}
+
 }  // namespace
